The fake bootloader in the loader tests answers a doorbell ring inside the store itself or never answers it. A real bootloader needs time, so no successful load in these tests meets a doorbell that still holds its mark when it is read back. Let the fake answer a ring only on a chosen later read of the doorbell. Cover a two-batch load against such a slow device: the load succeeds, no ring comes before the previous answer, the transport still holds the batch or sentinel when its answer comes, and the load returns only after the final answer.

FakeBootloader plays the card in the loader tests by hooking stores and loads of the HSP doorbell. When a ring arrives, the store hook either sets the register to 0 straight away or, if the ring's number is in `unanswered`, leaves the mark there for good. Those are the only two kinds of answer it knows. The load hook does nothing about answering; it only counts reads after the last batch so that `raise_after_last_batch` can plant a stray mark.

The consequence is that in every successful load the doorbell is already 0 when the loader first reads it back. Polling is exercised only on the way to a timeout, never on the way to an answer. The risky mistakes in this protocol sit between those extremes: ringing again while the device is still working, refilling the transport while it is still being read, or returning before the final mark is answered. With an instant answer, none of these has any time in which to occur, so a loader that makes one of them can still pass.

I want the fake to have a third behaviour, which is to answer on the n-th doorbell read after the ring. I count reads instead of virtual time because the load hook already fires before each register read and already counts reads for another purpose. Using the fake's clock would tie the tests to the poll interval and to the cost of each port call. A count says exactly which read sees the answer. The option is `answer_on_load`, and its default of 0 keeps the instant answer, so the existing tests get the same register values as today.

Take `answer_on_load` set to 2 and a first batch that rings with mark 1. Today the store hook clears the register at once, so the read-back and the wait both see 0. With the option, the store leaves 1 in the register and sets `loads_until_answer` to 2. The read-back lowers the count to 1 and sees 1; the next read lowers it to 0, clears the register first and therefore sees 0. With a value of 50, the first 49 reads see the mark and the fiftieth sees 0.

The fake also has to notice misbehaviour during that gap. If a ring arrives while `loads_until_answer` is still above 0, `early_rings` goes up. When the late answer is given, the fake records the tile number from the first frame in the transport, which is the second word after the slot table. For two batches of 64 tiles these are 0 and 64, and for the sentinel the word is 0xFFFFFFFF. If the loader refilled the buffer too early, the wrong number would be recorded. Reading one word also avoids copying 42 MB for each doorbell.

I leave the final mark out of that record. It carries no transport content of its own, and I do not want to fix what the buffer holds at that point. Its answer is covered differently: `loads_until_answer` must be 0 once `load` returns, which fails if the loader rings the final mark and does not wait for it.

The load hook currently returns early whenever the read count after the last batch has not started. That test has to move below the new countdown, because answers to earlier batches are due before counting begins. A ring listed in `unanswered` starts no countdown, so it still keeps its mark forever. Combining the new option with `raise_after_last_batch` would make both act on the same reads, so the comment on the field warns against it.

The new test runs a 128-tile load with 1, 2 and 50 reads: the answer arrives on the read-back, on the read after it, and after a long poll. At the driver's poll interval of 100 microseconds, 50 reads stay far below its ten-second wait limit. Each run expects success, the marks 1, 1, 1 and 23, no early rings, the recorded tile numbers, no answer outstanding, and the card restored. The comment at the top about rings being answered or left pending needs the third case as well.

@@ -2,7 +2,8 @@
  * Tests the loader's three stages: reading a bootloader ELF into a zero-padded image, cutting tile
  * images into 1024-byte frames, and driving a faked card through bootloader install and batched
  * application loading. FakeBootloader hooks the fake device's store and load callbacks so each HSP
- * doorbell ring is recorded with a snapshot of the transport and is answered or left pending.
+ * doorbell ring is recorded with a snapshot of the transport and is answered at once, answered on
+ * a later read of the doorbell, or left pending.
  * LoaderTest creates a Loader in SetUp and then installs those hooks, so tests see only the port
  * calls they trigger. expect_restored checks that every load, whether it succeeds or fails,
  * detaches the transport and puts the exchange buffers and CCSR back.
@@ -161,6 +162,14 @@
     // -1 means reads are not being counted. Counting starts at 0 when the last batch rings.
     int loads_since_last_batch = -1;
     bool keep_transports = false;  // copies 42 MB per doorbell: only where a test looks
+    // A slow device: the answer appears on this doorbell read after the ring; 0 answers at once.
+    // Not for use with `raise_after_last_batch`, which counts the same reads.
+    int answer_on_load = 0;
+    int loads_until_answer = 0;  // above 0 while a late answer is due
+    int early_rings = 0;         // rings that came while a late answer was due
+    // The tile number in the transport's first frame when each batch and the sentinel got its
+    // late answer.
+    std::vector<u32> first_tiles_at_answer;
 
     void install() {
         fake().on_store = [this](u32 offset, u32 value) {
@@ -185,13 +194,31 @@
             } else if (doorbell == batches) {
                 sentinel_all_ff = all_bytes(bytes, 0xFF);
             }
-            // Answering clears the register to 0. An unanswered ring keeps its mark, so the
-            // loader's wait sees a non-zero value and times out reporting it.
-            if (!unanswered.contains(doorbell))
-                fake().registers[offset] = 0;
+            if (loads_until_answer > 0)
+                ++early_rings;
+            // Answering clears the register to 0, here or on a later read. An unanswered ring
+            // keeps its mark, so the loader's wait sees a non-zero value and times out reporting
+            // it.
+            if (!unanswered.contains(doorbell)) {
+                loads_until_answer = answer_on_load;
+                if (answer_on_load == 0)
+                    fake().registers[offset] = 0;
+            }
         };
         fake().on_load = [this](u32 offset) {
-            if (offset != hsp_doorbell_register || loads_since_last_batch < 0)
+            if (offset != hsp_doorbell_register)
+                return;
+            // The read that ends the countdown already sees the answer.
+            if (loads_until_answer > 0 && --loads_until_answer == 0) {
+                fake().registers[offset] = 0;
+                // The final mark, the ring after the sentinel, brings no transport of its own.
+                if (static_cast<int>(marks.size()) <= batches + 1) {
+                    const Attachment transport = fake().attachments.at(0);
+                    const std::span<const u8> bytes(transport.address, transport.size);
+                    first_tiles_at_answer.push_back(load_le32(bytes, slot_table_size + 4));
+                }
+            }
+            if (loads_since_last_batch < 0)
                 return;
             // The doorbell's read-back and the wait's read see the answer; the
             // wait before the sentinel sees the raised mark.
@@ -479,6 +506,22 @@
     }
 }
 
+TEST_F(LoaderTest, WaitsForASlowDeviceBeforeEachNextStep) {
+    // The answer comes on the doorbell's read-back, on the read after it, or after many polls.
+    for (const int reads : {1, 2, 50}) {
+        card_ = FakeBootloader{.batches = 2, .answer_on_load = reads};
+        const auto loaded = loader_->load(make_app(128, pattern(16)), 23);
+        EXPECT_TRUE(loaded) << error_text(loaded);
+        EXPECT_THAT(card_.marks, ElementsAre(1, 1, 1, 23)) << reads;
+        EXPECT_EQ(card_.early_rings, 0) << reads;
+        // Each batch, then the sentinel's 0xFF bytes, stayed in place until the answer.
+        EXPECT_THAT(card_.first_tiles_at_answer, ElementsAre(0u, 64u, 0xFFFFFFFFu)) << reads;
+        // The load did not return before the final mark was answered.
+        EXPECT_EQ(card_.loads_until_answer, 0) << reads;
+        expect_restored();
+    }
+}
+
 TEST_F(LoaderTest, ATransportThatCannotBeAttachedLeavesTheExchangeBuffersAlone) {
     // The attach ioctl fails with ENOMEM, and the error text carries the OS error.
     fake().fail({Kind::Ioctl, 0xC008ED0B, 1, ENOMEM});
